In the four-digit number window, a right click on a button does the same as a left click. Clearing a wrong entry takes one backspace per digit, and correcting the last digit takes two clicks. The war information window has a similar gap: its data is requested only when it opens, so a player must close and reopen it for current figures.

Right-clicking backspace should empty the whole entry, and right-clicking a digit should replace the last one typed. Outside war mode, right-clicking control 24625 or 24626 should refresh the open war information window. Left clicks must behave as they do today.

The starting point is that RouteDirectCase receives both the control id and the event code `ev`, but the branches for the number window and for controls 24625 and 24626 compare only the id. SButton reports a left click as event 0 (`kButtonLeftClick`) and a right click as event 1 (`kButtonRightClick`). The distinction therefore already arrives in this function, and these branches discard it. A right click there is only a second way to perform the left click.

In the number window that is a wasted opportunity, because correcting an entry is slow. The branch for 28812 walks from index 3 down to 0, sets the first cell that is not -1 to -1, and stops. With the cells 4, 7, 1, 9 it takes four clicks to start over. Replacing only the 9 takes a backspace and then a digit.

The war information window has a different gap with the same remedy. The branch for 24626 sends `kMsgWarInfo` only when the window is hidden. The branch for 24625 makes an open window active and sends nothing. Once the window is open, no click on either button asks for its data again, so a player has to hide the window and reopen it through 24626.

I want to give the right click its own meaning in exactly these places. The name `kButtonRightClick` comes from `ui/sbutton.h`, which the file already includes, so I need no new event constant. I compute one local boolean, `rightClick`, beside `hunting`, and the branches concerned read it. Comparing against the right click specifically, rather than testing for "not a left click", matters: a button can also report moves and presses as events 2 and 3, and those should keep whatever effect they have today.

For the backspace I split the present loop into two small file-local templates. `EmptyLastFilledCell` holds the same search from the last cell and tells whether it found anything, and `EmptyAllCells` sets every cell to the empty value. They take the array by reference, so the cell count comes from the array and not from a repeated 3. They also stay free functions in the anonymous namespace, because a new member function would need a declaration in the scene's header, and this change should not reach that far.

Take the cells 4, 7, -1, -1 and a right click on 28812. Today the result is 4, -1, -1, -1, the same as for a left click. With the new behaviour all four cells become -1. A left click on the same cells still gives 4, -1, -1, -1. With four empty cells both clicks leave the values alone, and `RefreshNumberDigits` runs in each case, as it does now.

For a digit button the right click first empties the last filled cell and then calls `OnNumberButton` with the same id. Take 4, 7, 1, 9 and a right click on a digit. Today the id goes straight to `OnNumberButton`, which probably has no free cell to put it in. With the new behaviour the cells are 4, 7, 1, -1 when `OnNumberButton` runs, so the digit can take the place of the 9. I assume that `OnNumberButton` fills the first free cell. That fits the way the confirmation waits for the fourth cell, but it still has to be checked.

If nothing has been typed yet, `EmptyLastFilledCell` returns false and the right click on a digit is an ordinary entry. That seems friendlier than ignoring it. If a cell was emptied, I call `RefreshNumberDigits` after `OnNumberButton`, so that the display follows the cells even if the button handler stores nothing. I keep that call after the handler so that the handler sees the window in the state the player clicked on.

For the war information window, a right click on 24626 while the window is open makes it active and sends the same empty `kMsgWarInfo` message that opening sends. If the window is hidden, a right click opens it exactly as a left click does. I guard `Show(1)` with a visibility test, so refreshing does not show a window that is already shown. The message type and its empty content stay the same, so the server receives nothing of a new form.

Control 24625 keeps its role of raising an open window and never opens a hidden one. On a right click it additionally requests the data, provided the scene is not in war mode. That condition mirrors the one 24626 applies before it sends anything. A left or right click on 24625 in war mode still raises the open window, as it does today, because the present branch does not look at `m_bWarMode`.

I considered refreshing on every click of these two buttons, which would need no look at the event code. That would alter the left click, though: today a left click on 24626 with the window open sends nothing, and players who use 24625 to raise a covered window would generate requests they did not ask for. I also considered a timer to limit refreshes. SButton reports at most one click every 600 ms, and closing and reopening already sends the same request repeatedly, so I see no need for another limit.

The bare ids 28802, 28811, 28812 and 28814 gain names next to `kFourSlotConfirm`, and the empty value -1 gets one too, since the helpers, the confirmation test and the digit branch now all depend on it. The confirmation still opens only when the fourth cell is filled. After a right click on the backspace that cell is empty, so confirming does nothing until four digits are entered again. The comment on the backspace has to change, because it describes only the single step.

Tests should send event 0 and event 1 to the same control and compare the results. For 28812 I would pin 4, 7, -1, -1 under both events, and the all-empty case. For a digit button, a right click on a full entry should leave the first three cells unchanged and change the fourth. Event 2 on the backspace should still remove a single digit, which pins down that only the right click is special.

For the war information window the tests should count the `kMsgWarInfo` requests. A right click on 24626 with the window open sends one, a left click sends none, and either click on a hidden window sends one and shows it. In war mode neither button sends any. A right click on 24625 with the window hidden must send nothing and leave it hidden. Every one of these clicks still returns 1 with the match flag set, so none of them reaches the late dispatcher.

@@ -2,6 +2,10 @@
 // boxes, the auto-hunting window, the B layer, the chat line's Tab, the early dispatcher of the
 // close buttons, the server-move guard, the scene's own cases, and the late dispatcher. The first
 // stage that takes the report ends it; whatever reaches the late dispatcher answers 1.
+// Among the scene's own cases, the number window and the two war information buttons give a right
+// click a meaning of its own: it empties or corrects the typed number, and it refreshes the data
+// of the open window.
+#include <cstddef>
 #include <cstdint>
 
 #include "data/abilities.h"
@@ -42,8 +46,17 @@
 constexpr int kSpecialChannel = 17;
 constexpr int kAreaKindNoChannelChange = 24;
 constexpr int kWndWarInfo = 22864;
+constexpr int kWarInfoRaiseButton = 24625;
+constexpr int kWarInfoOpenButton = 24626;
 constexpr int kWndFourSlots = 28800;
+// The buttons of the number window: ten digits, then backspace, confirm and close.
+constexpr int kFourSlotFirstDigit = 28802;
+constexpr int kFourSlotLastDigit = 28811;
+constexpr int kFourSlotBackspace = 28812;
 constexpr int kFourSlotConfirm = 28813;
+constexpr int kFourSlotClose = 28814;
+// What a cell of the number window holds while no digit is typed into it.
+constexpr int kFourSlotEmpty = -1;
 constexpr int kQuickItemLock = 8268;
 
 // Both ends belong to the range, so In(id, 29588, 29591) accepts four ids.
@@ -58,6 +71,25 @@
     return nId == 10845 || In(nId, 12546, 12554) || nId == 12561 || nId == 14163 || nId == 14164 ||
            nId == 14168 || nId == 14169 || In(nId, 16066, 16070) || nId == 24750 || nId == 24751 ||
            nId == 25104;
+}
+
+// Searches from the last cell and empties the first filled one it meets: with 4, 7, -1, -1 the 7
+// goes and the 4 stays. False when all the cells were empty already.
+template <typename Cell, std::size_t N>
+bool EmptyLastFilledCell(Cell (&cells)[N]) {
+    for (std::size_t i = N; i-- > 0;) {
+        if (cells[i] != kFourSlotEmpty) {
+            cells[i] = kFourSlotEmpty;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the whole typed number away at once.
+template <typename Cell, std::size_t N>
+void EmptyAllCells(Cell (&cells)[N]) {
+    for (Cell& cell : cells) cell = kFourSlotEmpty;
 }
 
 void ToggleButton(SButton* pButton) {
@@ -100,6 +132,9 @@
     // Read once for the buttons 25376 to 25379: while auto-hunting runs, their clicks count as
     // handled but change nothing.
     const bool hunting = m_pAutoHunting != nullptr && m_pAutoHunting->m_bRunning != 0;
+    // Read by the war information buttons and the number window. Any other event code keeps their
+    // usual action, so only a right click has the extra meaning.
+    const bool rightClick = ev == kButtonRightClick;
 
     // An event code other than these two falls out of the chain and reaches the late dispatcher.
     // Tab (1) does not get this far, since OnControlEvent has already answered it.
@@ -262,22 +297,27 @@
     } else if (id == 22866 || id == 22867) {
         if (SControl* window = ControlById(kWndWarInfo)) window->Show(0);
         return 1;
-    } else if (id == 24625) {
+    } else if (id == kWarInfoRaiseButton) {
         SControl* window = ControlById(kWndWarInfo);
         // Control 24625 brings the window forward only if it is already open; opening it is left
-        // to 24626.
-        if (window != nullptr && window->m_bVisible && m_pControlContainer != nullptr)
-            m_pControlContainer->m_pActiveWindow = window;
-        return 1;
-    } else if (id == 24626) {
+        // to 24626. A right click also asks for the data again, except in war mode, where 24626
+        // sends no request either.
+        if (window != nullptr && window->m_bVisible) {
+            if (m_pControlContainer != nullptr) m_pControlContainer->m_pActiveWindow = window;
+            if (rightClick && !m_bWarMode) SendInts(kMsgWarInfo, {});
+        }
+        return 1;
+    } else if (id == kWarInfoOpenButton) {
         SControl* window = ControlById(kWndWarInfo);
-        // Outside war mode, a hidden window is made active, its data is requested with an empty
-        // message, and then it is shown. With the window already open no second request goes out.
-        if (!m_bWarMode && window != nullptr && !window->m_bVisible) {
-            if (m_pControlContainer != nullptr) m_pControlContainer->m_pActiveWindow = window;
-            SendInts(kMsgWarInfo, {});
-            window->Show(1);
-        }
+        if (m_bWarMode || window == nullptr) return 1;
+        // With the window already open only a right click sends a second request, which refreshes
+        // the data in place.
+        if (window->m_bVisible && !rightClick) return 1;
+        // The window is made active, its data is requested with an empty message, and then it is
+        // shown if it was hidden.
+        if (m_pControlContainer != nullptr) m_pControlContainer->m_pActiveWindow = window;
+        SendInts(kMsgWarInfo, {});
+        if (!window->m_bVisible) window->Show(1);
         return 1;
     } else if (id == 25364) {
         return OnQuickBarSlotClick(ev);
@@ -302,23 +342,27 @@
         return 1;
     } else if (id == 25504) {
         return WorldMapPicker::MoveToRegion(this);
-    } else if (In(id, 28802, 28811)) {
+    } else if (In(id, kFourSlotFirstDigit, kFourSlotLastDigit)) {
+        // A right click replaces the last typed digit: its cell is emptied first, which makes room
+        // even when all four are filled. With nothing typed yet it is an ordinary entry.
+        const bool emptied = rightClick && EmptyLastFilledCell(m_nFourSlotEntries);
         OnNumberButton(id);
-        return 1;
-    } else if (id == 28812) {
-        // Works as a backspace: searching from the last cell, it empties the first filled one it
-        // meets. With 4, 7, -1, -1 the 7 goes and the 4 stays; with four times -1 nothing changes.
-        for (int i = 3; i >= 0; --i) {
-            if (m_nFourSlotEntries[i] != -1) {
-                m_nFourSlotEntries[i] = -1;
-                break;
-            }
+        // The display has to follow the emptied cell even if the button stored nothing.
+        if (emptied) RefreshNumberDigits();
+        return 1;
+    } else if (id == kFourSlotBackspace) {
+        // A right click empties the whole entry; any other event works as a backspace and takes
+        // the last digit only. With four empty cells neither changes anything.
+        if (rightClick) {
+            EmptyAllCells(m_nFourSlotEntries);
+        } else {
+            EmptyLastFilledCell(m_nFourSlotEntries);
         }
         RefreshNumberDigits();
         return 1;
     } else if (id == kFourSlotConfirm) {
-        // The confirmation opens only once the fourth cell holds a value, -1 being an empty cell.
-        if (m_nFourSlotEntries[3] != -1 && m_pMsgBox != nullptr) {
+        // The confirmation opens only once the fourth cell holds a value.
+        if (m_nFourSlotEntries[3] != kFourSlotEmpty && m_pMsgBox != nullptr) {
             const int box = m_pMsgBox->ShowRequest(kFourSlotConfirm, -1, -1, 0);
             // The returned box number indexes m_pBox, so it is checked against both bounds before
             // the focus moves there.
@@ -326,7 +370,7 @@
                 m_pControlContainer->SetFocus(m_pMsgBox->m_pBox[box]);
         }
         return 1;
-    } else if (id == 28814) {
+    } else if (id == kFourSlotClose) {
         CloseNumberWindow();
         return 1;
     } else if (IsServiceMenuEntry(id)) {
